Stopping a folder watcher can race with starting or switching on the same one. The running watcher is stopped before the watcher file is locked, so a start that comes in between leaves a watcher that runs but is missing from the stored list. The page cannot show it, yet it still works on its folder.

Stopping should be as indivisible as starting and toggling already are, and the locking rule should stand in one place for the three changing commands. Stored results and answers stay as they are. A stop may wait for the file lock before the watcher ends.

The commands here have to keep two things in step: the stored list in the watcher file and the watchers that run in this process. `start_folder_watch` and `toggle_folder_watch` do this by taking `WatchersFileLock` first, then loading the list, changing the running watcher and saving. `stop_folder_watch` is the odd one. It calls `stop_watcher(watcher_id)` with no file lock held, and only then takes the lock, loads, removes the entry and saves.

Between that first call and the lock there is a gap in which another command can do its whole work. The commands probably run on several threads, since the page can send one before the last has answered, though I still have to check that in the bridge. The lock exists for that kind of overlap anyway, so the stop should respect it as the other two do.

Take the id "w" with one stored entry and a running watcher. Under the present lines the stop ends the running watcher and then waits, because a start of "w" holds the file lock. The start has its own `stop_watcher` call, which finds nothing left to stop, and then it starts a new watcher, puts the new config at the end of the list and saves. Now the stop gets the lock, loads a list that contains "w", removes it and saves. The list has no "w", but a watcher for "w" is running.

That state is awkward to leave. `list_folder_watchers` answers from the stored list, so the page has no entry to offer a stop for. The watcher goes on handling files in a folder that the user believes is no longer watched, and `get_watcher_stats` answers zeros for it. It probably lasts until the program ends, because a restart starts only what is stored.

With the new lines the stop takes the lock before it touches the running watcher, so only two orders remain for the same input. If the start goes first, the stop finds both the new watcher and the new entry and takes both away. If the stop goes first, the start runs afterwards, and "w" is both running and stored. Either result is consistent.

Before moving `stop_watcher` under the file lock I check the lock order. The rule of the watcher file is that its lock is taken before the lock of the running watchers, never after it. The comment in `stop_folder_watch` argues that the present order is safe because the registry's lock is already released. Taking the file lock first is the documented order itself. It is also nothing new: `toggle_folder_watch` calls `stop_watcher` with the file lock held, and so does `start_folder_watch`, so if that could deadlock, those two would already do so.

The smallest repair would be to swap the lines in `stop_folder_watch`. I do not want to stop there, because the cause is that every changing command spells out the lock, the load and the save by hand, and one of them got the order wrong without anything in the code objecting. I put the three steps into a small class, `WatcherListChange`, whose constructor loads the list under a lock that the object holds until it goes out of scope. A command then cannot have the list for changing without having the lock.

The order of the members matters in that class. `lock_` is declared before `list_`, and C++ initialises members in declaration order, so the lock is taken before `load_watchers()` runs. They are destroyed in reverse, so the lock is the last to go. Swapping the two declarations would compile and bring back an unlocked load, so I say this in a comment beside them.

I also consider a function that takes a callback and does the lock, load and save around it. It would give the same guarantee, but the start has to return the completed config and the toggle carries several locals through its loop, so both bodies would move into lambdas with wide captures. An object in the function's scope leaves their flow as it is. I keep `save()` an explicit call instead of doing it in the destructor, because a write to disk should be seen in the command, and an exception on the way should not store a half-made change.

`put` covers what the start does today: remove every entry with the id, then append the config. With a stored list of "w" and "x", starting "w" again gives "x" and then the new "w", under the present lines and under the new ones. The toggle still needs to visit the entries itself, so `entries()` gives it the vector. Its loop keeps resetting the look time for each matching entry, and the order of its start, stop and save does not change.

The two reading commands have a different need. They want the lock for the load alone and then work on their own copy, and both write the same block for it. I give them `stored_watchers()`, which returns the list and releases the lock on return. Using `WatcherListChange` there would hold the lock while the answer is built, for no benefit. In `list_folder_watchers` the loop can run over the returned vector directly, since the range-based for keeps that temporary alive until the loop ends, and moving the elements out of it is still fine.

One difference is noticeable. When another command, a counter update or another process holds the file lock, the watcher now keeps running until the stop gets the lock, whereas today it is stopped at once. I accept that, because an early stop is worth little if a start can undo it unseen. Without contention the stop does the same steps with the same result, and an unknown id still just loads and saves the list.

A test can pin this without relying on luck. It takes `WatchersFileLock`, calls `stop_folder_watch("w")` on a second thread and waits a moment. With the lock still held it starts a watcher for "w" and saves an entry for it, as a start would. Then it releases the lock, joins the thread and expects "w" neither in `running_watcher_ids()` nor in the list. Under the present lines the second thread has normally done its only stop before the new watcher exists, so "w" is still running and the check fails. Under the new lines the check holds however the threads are scheduled.

The existing tests call these functions one after another with fixed ids and compare stored entries, counters and answers, and I expect none of them to need a change. The signatures stay the same, and the functions in `cmd` are not involved. The opening comment does need new wording, because it names only starting and toggling as holding the lock through to the save. I also include `<string>` and `<utility>`, since the file uses `std::string` and `std::move` directly.

@@ -1,13 +1,16 @@
 /*
  * Carries out the page's watcher commands by keeping the stored list and the running watchers in
- * step. Starting and toggling hold the file lock from the load through the change of the running
- * watcher to the save. The two reading commands hold it just for the load and answer from their
- * own copy. The functions in cmd read the arguments and pass them on.
+ * step. Starting, toggling and stopping each make one WatcherListChange, which holds the file lock
+ * from the load through the change of the running watcher to the save. The two reading commands
+ * answer from their own copy, which stored_watchers reads with the lock held just for the load.
+ * The functions in cmd read the arguments and pass them on.
  */
 #include "commands/folder_watcher/watcher_commands.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command_arg_readers.h"
@@ -18,31 +21,58 @@
 
 namespace qv {
 
+namespace {
+
+// One command's change of the stored list. It holds the file lock from the load until it goes out
+// of scope, and the command stops and starts the running watcher within that time. A new watcher's
+// thread takes the same lock to store its state, so this older copy of the list cannot overwrite it.
+class WatcherListChange {
+ public:
+  WatcherListChange() : list_(load_watchers()) {}
+
+  std::vector<json>& entries() { return list_; }
+  void remove(const std::string& id) { remove_watcher_config(list_, id); }
+  // Puts the config at the end of the list, in place of every entry with the id.
+  void put(const std::string& id, const json& config) {
+    remove(id);
+    list_.push_back(config);
+  }
+  void save() const { save_watchers(list_); }
+
+ private:
+  // Declared before the list, so that it is taken before the load.
+  WatchersFileLock lock_;
+  std::vector<json> list_;
+};
+
+// A copy of the stored list; the lock is let go before the caller uses it.
+std::vector<json> stored_watchers() {
+  WatchersFileLock lock;
+  return load_watchers();
+}
+
+}  // namespace
+
 json start_folder_watch(AppHandle* app, json config) {
-  // Held until the list is saved. The new watcher's thread takes the same lock to store its state,
-  // so this older copy of the list cannot overwrite it.
-  WatchersFileLock lock;
-  std::vector<json> list = load_watchers();
+  WatcherListChange change;
   const std::string id = complete_watcher_entry(config, now_ms());
 
   // Stopped even when the new config is switched off or its folder is missing; otherwise the old
   // watcher would run on with settings no longer stored.
   stop_watcher(id);
   if (watcher_enabled(config)) start_watcher(app, config);
-  remove_watcher_config(list, id);
-  list.push_back(config);
-  save_watchers(list);
+  change.put(id, config);
+  change.save();
   return config;
 }
 
 void toggle_folder_watch(AppHandle* app, const std::string& watcher_id, bool enabled) {
-  WatchersFileLock lock;
-  std::vector<json> list = load_watchers();
+  WatcherListChange change;
   std::optional<json> kept;
   // A watcher switched back on looks once for what arrived while it was off.
   std::optional<long long> look_since;
   const long long now = now_ms();
-  for (auto& entry : list) {
+  for (auto& entry : change.entries()) {
     if (!has_watcher_id(entry, watcher_id)) continue;
     // With duplicate ids the last entry is the one started, so a look time from an earlier one
     // must not carry over.
@@ -57,36 +87,26 @@
     start_watcher(app, *kept, look_since);
   }
   if (!enabled) stop_watcher(watcher_id);
-  save_watchers(list);
+  change.save();
 }
 
 void stop_folder_watch(const std::string& watcher_id) {
+  // Made before the watcher is stopped: a start of the same id that came between the stop and the
+  // removal would leave a running watcher that the list no longer holds.
+  WatcherListChange change;
   stop_watcher(watcher_id);
-  // stop_watcher has let go of the registry's lock by now, so the file lock is not taken while
-  // that one is held.
-  WatchersFileLock lock;
-  std::vector<json> list = load_watchers();
-  remove_watcher_config(list, watcher_id);
-  save_watchers(list);
+  change.remove(watcher_id);
+  change.save();
 }
 
 json list_folder_watchers() {
-  std::vector<json> list;
-  {
-    WatchersFileLock lock;
-    list = load_watchers();
-  }
   json out = json::array();
-  for (auto& e : list) out.push_back(std::move(e));
+  for (auto& e : stored_watchers()) out.push_back(std::move(e));
   return out;
 }
 
 ordered_json get_watcher_stats(const std::string& watcher_id) {
-  std::vector<json> list;
-  {
-    WatchersFileLock lock;
-    list = load_watchers();
-  }
+  const std::vector<json> list = stored_watchers();
   ordered_json out;
   // Set first so that an unknown id gets both zeros; the later assignments keep the keys' order.
   out["processed"] = 0;
